The plain message and question dialogs have no frame and stay on top, so there is no title bar to hold and the program gives no way to move them with the mouse. A message does not wait for an answer, yet it can cover the text the user wants to read until its button is pressed. Let the user drag either dialog with the left mouse button, from the background or from the title and body text. A drag should keep the dialog within the available desktop area. The buttons should go on working as they do now, and output without a screen should stay the same.

PlainDialog creates an ordinary QDialog with Qt::FramelessWindowHint, Qt::Dialog and Qt::WindowStaysOnTopHint. The first flag removes the title bar, which is what a user normally drags, and the last keeps the dialog above other windows. Nothing in the construction offers a replacement for the title bar, so the dialog stays where it first appears unless the desktop has a shortcut of its own for moving windows.

This matters most for messages. ShowMessageDialog does not wait, so the user can go on working in the main window while the message is up, but the message may lie over exactly the part they need. The dialog has no parent, so two messages in a row probably open at about the same place, and the second hides the first. A question is modal, but the user may still want to see what is under it before answering.

Giving the dialog its normal frame back would solve this with no new code, but it would also change the look that the theme colour and the one-pixel border in the style sheet are there to give. Reacting to the mouse inside the dialog keeps that look. Both kinds of dialog come from PlainDialog, so replacing the object it creates covers both, and the returned type can remain QDialog*.

I prefer a small QDialog subclass to an event filter, because the drag needs state between events: whether a drag is in progress and which point of the dialog was grabbed. The subclass overrides the press, move and release handlers and passes whatever it does not use to QDialog. It needs no signals or slots, and therefore no Q_OBJECT. The style sheet's QDialog selector matches derived classes too, so the background and border still apply.

On a left press the dialog stores the local position in grab_. On each move it converts the current local position to global coordinates and subtracts grab_, which gives the top left corner that keeps the grabbed point under the pointer. A frameless window has no decoration to offset that corner, so the result can go to move() after the limits are applied. I use event->pos() because it is available in both Qt 5 and Qt 6, whereas the global position accessors differ between them.

As an example, take a 400 by 150 dialog at (600, 400) on a desktop whose available area starts at (0, 0) and measures 1920 by 1080. The user presses at local (40, 12) and moves the pointer to global (900, 150). Today the plain QDialog has no handling for this and stays at (600, 400). With the new handlers it moves to (860, 138).

If the pointer goes on to (1900, 1070), the unrestricted corner would be (1860, 1058), which leaves most of the dialog off the desktop. The permitted range is 0 to 1520 horizontally and 0 to 930 vertically, so the dialog stops at (1520, 930) with its button still in view. A dialog larger than the desktop needs care, because the upper bound then falls below the lower one and std::clamp must not be called that way. Ordering the two bounds first solves this usefully: a dialog 1300 high on the same desktop can move between -220 and 0, so the user can bring either its top or its bottom edge into view.

The limits come from the available virtual geometry, which spans all the monitors of one desktop, so a dialog can be dragged from one to another. With monitors of different sizes, that rectangle can include corners that no monitor shows. Limiting the dialog to the monitor under the pointer would avoid this, but the dialog would jump at every monitor border, so I accept the simpler rule.

The title and body labels cover most of the dialog, so the drag has to work from them as well. Labels usually let an unused press through to their parent, but a label with rich text handles mouse events through its own text control, and the title is always rich text because of its bold tags. Setting Qt::WA_TransparentForMouseEvents on both labels sends those events directly to the dialog. PlainDialog never makes the labels selectable, so no text selection is lost.

The push buttons keep their own mouse handling. A button may ignore move and release events once the pointer leaves it, and these then reach the dialog. That is why dragging_ is set only by a press on the dialog itself: pressing a button and sliding off it must not start a drag. A right press or release during a left drag also goes to QDialog and leaves the drag active. The closed hand cursor appears only while dragging. One limit remains to be checked on a real desktop: some window systems, Wayland among them, do not let a program position its own windows, and there move() probably has no effect.

Without a screen, ShowMessageDialog still writes to stderr and never reaches the new class. A test therefore needs a platform other than "offscreen". It should send a press, a move and a release to the dialog that ShowMessageDialog opens, then check the new position, the stop at the desktop edge and a drag that begins on the body text. It should also check that a press on the button followed by a move off it leaves the dialog in place, and that a normal click still closes it.

@@ -1,7 +1,8 @@
 /*
  * Plain Qt dialogs for messages and questions, and a levels store that clamps what it is given.
  * PlainDialog builds a frameless dialog that stays on top, with a bold title and a wrapped body,
- * and also echoes the text to stderr. A message is shown without waiting and deletes itself on
+ * and also echoes the text to stderr. Having no title bar, the dialog can be dragged by its
+ * background or its text, within the desktop. A message is shown without waiting and deletes itself on
  * close, while a question runs modally and is freed by unique_ptr. With no application or on the
  * "offscreen" platform, messages go only to stderr and questions answer no.
  */
@@ -11,7 +12,11 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -22,14 +27,63 @@
 namespace tamzel::ui {
 namespace {
 
+// A frameless dialog that stays on top. It has no title bar to hold, so the left mouse button
+// drags it by any part that does not take the press itself, as the push buttons do.
+class DraggableDialog : public QDialog {
+public:
+    DraggableDialog()
+        : QDialog(nullptr, Qt::FramelessWindowHint | Qt::Dialog | Qt::WindowStaysOnTopHint) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QDialog::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grab_ = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A button that was pressed and left again passes its moves on; those are no drag.
+        if (!dragging_) {
+            QDialog::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint corner = mapToGlobal(event->pos()) - grab_;
+        const QRect desktop = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+        move(Limit(corner.x(), desktop.x(), desktop.width() - width()),
+             Limit(corner.y(), desktop.y(), desktop.height() - height()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QDialog::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        unsetCursor();
+    }
+
+private:
+    // Keeps one coordinate on the desktop. `room` is negative for a dialog larger than the
+    // desktop, which may then move until either of its edges is in view.
+    static int Limit(int wanted, int start, int room) {
+        return std::clamp(wanted, std::min(start, start + room), std::max(start, start + room));
+    }
+
+    bool dragging_ = false;
+    QPoint grab_;  // where the dialog was taken hold of, in its own coordinates
+};
+
 // Builds the plain dialog; a question gets "Áno" and "Nie", a message "OK".
 QDialog* PlainDialog(const QColor& color, const std::string& title, const std::string& text,
                      bool question) {
     // With a screen, each message or question therefore appears both in the dialog and on stderr.
     std::fprintf(stderr, "%s: %s\n", ToQt(title).toLocal8Bit().constData(),
                  ToQt(text).toLocal8Bit().constData());
-    auto* dialog = new QDialog(nullptr, Qt::FramelessWindowHint | Qt::Dialog |
-                                            Qt::WindowStaysOnTopHint);
+    auto* dialog = new DraggableDialog;
     dialog->setWindowTitle(QString::fromUtf8("Tamzel – ") + ToQt(title));
     QDialog& d = *dialog;
     d.setStyleSheet(QString("QDialog { background: %1; border: 1px solid #404040; }")
@@ -39,6 +93,9 @@
     auto* body = new QLabel(ToQt(text));
     body->setWordWrap(true);
     body->setMinimumWidth(320);
+    // The labels cover most of the dialog; a press on them has to reach it to start a drag.
+    head->setAttribute(Qt::WA_TransparentForMouseEvents);
+    body->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(head);
     layout->addWidget(body);
     auto* buttons = new QHBoxLayout;
@@ -61,7 +118,8 @@
 
 }  // namespace
 
-// A message does not wait: the dialog stays up until its button is pressed.
+// A message does not wait: the dialog stays up until its button is pressed, and can be dragged
+// aside in the meantime.
 void PlainMessages::ShowMessageDialog(const std::string& title, const std::string& text) {
     if (!HasScreen()) {
         std::fprintf(stderr, "%s: %s\n", ToQt(title).toLocal8Bit().constData(),
